Lines, pens and music glyphs ignore the page scale when the surface is a picture. A preview page drawn smaller to fit its rows therefore gets its lines and glyphs at full-size positions with full-size pen widths, while texts and circles follow the scale, so the page falls apart. On a picture with a page scale, lines, pens and glyphs should shrink along with the rest. A pen that shows at full size must stay visible there. Pictures at full size and output to the printer must look exactly as they do now.

The three conversions to device pixels, in `DrawLine`, `PenPixels` and `TextOutGlyph`, each decide for themselves how many twips a pixel has. They ask the surface through `TwipsPerPixelX` and `TwipsPerPixelY` only when it is the printer. For every picture, `DrawLine` and `TextOutGlyph` divide by a literal 15, and `PenPixels` passes the width through as it is.

That literal is right only for a picture at full size. `Surface` documents its twips per pixel as 15 on pictures and 1440 / dpi on the printer, in both cases divided by the page scale. `SetPageScale` exists so that a page with more rows than its paper holds can be drawn smaller, and its comment says that a picture draws such a page as the printer does. The printer branches already honour this, because they ask the surface; the picture branches do not.

The effect is a page whose parts disagree. `Print` and `Circle` take twips, and the surface converts them with its own units per pixel, which include the page scale. Take a picture at page scale 0.75, where one pixel is 20 twips. A text at x = 3000 belongs at pixel 150, but a line from x = 3000 to x = 6000 now runs from pixel 200 to pixel 400, and a glyph at x = 3000 lands on pixel 200. With the surface's own value the line runs from 150 to 300 and the glyph lands on 150, in step with the text.

The simplest cure is to let the surface answer for pictures as well. I could multiply by `PageScale()` in the picture branches instead, but that would repeat a calculation the surface already makes and leave two formulas to keep in agreement. At full size the surface answers 15, so `DrawLine` and `TextOutGlyph` perform the same divisions as before and positions there do not move by a pixel.

One detail of the present conditions deserves care. `DrawLine` and `PenPixels` use the printer's value only while `PrintMode` is not 0, whereas `TextOutGlyph` looks at the surface alone. A printer surface outside print mode is probably never drawn on, but `PenPixels` takes any surface from its caller, so I keep that answer: 15 twips, meaning an unchanged width. A small helper, `LinePixelSize`, holds this rule for lines and pens, so the two cannot drift apart. `TextOutGlyph` asks the surface directly, as its printer branch does today.

Pens need one more rule. A width is given in screen pixels, so the device width becomes the width times 15 over the twips per pixel. At page scale 0.75 a pen of 4 goes from 4 pixels to 3. At page scale 0.5 a pen of 1 works out to 0.5, which `RoundHalfEven` turns into 0. I do not want to rely on what `ExtCreatePen` makes of a zero width, and a staff line should not depend on it. On pictures I therefore hold the result at one pixel whenever the unscaled width rounds to at least one.

That floor must not alter anything at full size. The lower bound is the smaller of 1 and the rounded unscaled width, so a pen of 0.4, which gives 0 today, still gives 0, and 2.5 still gives 2. Multiplying a float width by 15 and dividing by 15 in double is exact, so the halves keep going to the even number. The printer returns before the floor applies and keeps its present widths, including the 6 pixels for a width of 1 at 2.4 twips per pixel.

In `TextOutGlyph` the two branches then differ only in how often they strike the glyph: 31 times on the printer to darken thin strokes, once on a picture. I compute the position once and choose the count, which leaves a single conversion to get right. The range check on the code still comes before the cast. In `DrawLine` each end is still rounded from its absolute position, so lines that share an end in twips still meet on one pixel on a scaled page.

Callers keep their signatures. The arc code feeds `PenPixels` into its estimate of how far a line's ink reaches, and on a scaled picture it will now receive the width that is really drawn. What still has to be checked separately is the glyph measuring in the helper library: its comments speak of 15 twips per pixel on pictures, so sizes measured on a scaled picture may need the same attention.

A test should use a recording picture at page scale 0.75 and expect the line from 150 to 300, the glyph struck once at 150 and the pen of 4 at 3 pixels. At page scale 0.5 a pen of 1 should give 1. The same calls at page scale 1 should give 200 to 400, 200 and 4, and a printer surface at 2.4 twips per pixel should still strike each glyph 31 times and draw a width of 1 with 6 pixels.

@@ -1,12 +1,14 @@
 /*
  * Sends each drawing call to one surface, picked afresh at the call from PrintMode, PrintTarget
  * and Pic0, so a change of these redirects the very next call. Lines, pens and glyphs are
- * converted here from twips or screen pixels to device pixels, while text positions and circles
- * are handed on in twips. The measuring functions at the end fill the shared digit and octave dot
+ * converted here from twips or screen pixels to device pixels with the surface's own pixel size,
+ * which takes in its page scale, so that they meet the text positions and circles, which are
+ * handed on in twips. The measuring functions at the end fill the shared digit and octave dot
  * sizes, which hold only for the surface and FontScale they were measured with.
  */
 #include "lornum/render/OutputDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Helpers.h"
@@ -39,12 +41,33 @@
 
 void SelectPen(float width) { SelectPen(width, QBColor(0)); }
 
+namespace {
+
+// Twips of one screen pixel, the unit that pen widths are given in.
+constexpr double kScreenPixelTwips = 15.0;
+
+struct PixelSize {
+  double x;
+  double y;
+};
+
+// Twips per device pixel for lines and pens: 15 on a picture at full size, 20 on one at page scale
+// 0.75. A printer surface met outside print mode counts with the size of a screen pixel.
+PixelSize LinePixelSize(const Surface& surface) {
+  if (PrintMode == 0 && surface.IsPrinterDC()) return {kScreenPixelTwips, kScreenPixelTwips};
+  return {surface.TwipsPerPixelX(), surface.TwipsPerPixelY()};
+}
+
+}  // namespace
+
 // A width of 1 on a printer with 2.4 twips per pixel gives 15 / 2.4 = 6.25, so 6 pixels. Halves go
-// to the even number: on a picture both 1.5 and 2.5 become 2.
+// to the even number: on a picture at full size both 1.5 and 2.5 become 2.
 int PenPixels(const Surface& surface, float width) {
-  double pixels = width;
-  if (PrintMode != 0 && surface.IsPrinterDC()) pixels = width * 15.0 / surface.TwipsPerPixelX();
-  return RoundHalfEven(pixels);
+  const int pixels = RoundHalfEven(width * kScreenPixelTwips / LinePixelSize(surface).x);
+  if (surface.IsPrinterDC()) return pixels;
+  // A small page scale must not thin a pen away: at 0.5 a width of 1 would round to 0. A width
+  // that rounds to 0 at full size stays 0.
+  return std::max(pixels, std::min(RoundHalfEven(width), 1));
 }
 
 void SelectPen(float width, std::int32_t colour) {
@@ -61,11 +84,7 @@
 
 void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   Surface& s = CurrentSurface();
-  double tx = 15.0, ty = 15.0;
-  if (PrintMode != 0 && s.IsPrinterDC()) {
-    tx = s.TwipsPerPixelX();
-    ty = s.TwipsPerPixelY();
-  }
+  const auto [tx, ty] = LinePixelSize(s);
   // Each end is rounded from its own absolute position, not from a rounded length, so lines that
   // share an end in twips meet on the same pixel.
   s.MoveToEx(RoundHalfEven(x1 / tx), RoundHalfEven(y1 / ty));
@@ -96,14 +115,11 @@
   // Must come before the cast, which would wrap 256 round to character 0.
   if (code < 0 || code > 255) return;
   const auto ch = static_cast<std::uint8_t>(code);
-  if (surface.IsPrinterDC()) {
-    const int px = RoundHalfEven(x / surface.TwipsPerPixelX());
-    const int py = RoundHalfEven(y / surface.TwipsPerPixelY());
-    // Overprinting darkens the thin strokes of the music fonts on paper.
-    for (int i = 0; i < 31; ++i) surface.TextOutA(px, py, ch);
-    return;
-  }
-  surface.TextOutA(RoundHalfEven(x / 15.0), RoundHalfEven(y / 15.0), ch);
+  const int px = RoundHalfEven(x / surface.TwipsPerPixelX());
+  const int py = RoundHalfEven(y / surface.TwipsPerPixelY());
+  // Overprinting darkens the thin strokes of the music fonts on paper; a picture needs one pass.
+  const int passes = surface.IsPrinterDC() ? 31 : 1;
+  for (int i = 0; i < passes; ++i) surface.TextOutA(px, py, ch);
 }
 
 namespace {
